When an import gives a warning that is not about one line of the CSV, it is printed as "line 0: warning: ...". Input lines count from 1, so this sends the user to a line that does not exist. Such warnings should carry no line number; numbered messages stay as they are.

The import gathers warnings and refusals into one list of line number and text, sorts it by line number and prints it to stderr. The text of each warning is built by putting "line " and `w.line` in front of it, whatever that number is. `InterchangeWarning` uses 0 as its default and defines it as "not about one line", so here a marker is printed as if it were a position. Which checks in the preview produce such a warning still has to be checked, but the type allows it and the command should honour that meaning.

I want the decision in one small function, `linePrefix`, which gives an empty text for 0 and "line N: " for any other number. A conditional inside the warning loop would also work, but the same prefix is spelled out again for refusals, and sharing it keeps the two forms from drifting apart. A `Refusal` is documented with a line counted from 1, so I expect no change in what refusals print. Dropping the warnings with line 0 would be wrong, because a remark about the whole input is still worth reading.

Take a warning with line 0 and the text "X". At present it prints "line 0: warning: X"; with the prefix function it prints "warning: X". A warning with line 7 and the same text gives "line 7: warning: X" both ways, so scripts that read the numbered form are unaffected.

The order needs no work. The stable sort compares the stored numbers, and 0 is smaller than any real line, so general warnings already come before the numbered ones, which suits remarks about the whole file. I only want the comment to say so. A test should pin down that a warning with line 0 prints without a line number and ahead of the others, and that numbered warnings and refusals keep their present form, with a line's warnings before its refusal.

@@ -25,6 +25,15 @@
 
 void printLine(const std::string& line) { std::fputs((line + "\n").c_str(), stderr); }
 
+// How a message about a line of the input begins: "line N: ", or nothing for line 0, which
+// marks a message that is not about one line.
+std::string linePrefix(int line)
+{
+    if (line == 0)
+        return {};
+    return "line " + std::to_string(line) + ": ";
+}
+
 }  // namespace
 
 int importCommand(Session& s, const Options& o)
@@ -51,12 +60,13 @@
         return exitcode::FileError;
     }
     const Preview& p = preview.value();
-    // In line order, a line's warnings before its refusal.
+    // In line order, a line's warnings before its refusal. Warnings that are not about one line
+    // have line 0 and so come first.
     std::vector<std::pair<int, std::string>> lines;
     for (const InterchangeWarning& w : p.warnings)
-        lines.emplace_back(w.line, "line " + std::to_string(w.line) + ": warning: " + w.text);
+        lines.emplace_back(w.line, linePrefix(w.line) + "warning: " + w.text);
     for (const Refusal& r : p.refused)
-        lines.emplace_back(r.line, "line " + std::to_string(r.line) + ": " + refusalText(r, s.store.strings()));
+        lines.emplace_back(r.line, linePrefix(r.line) + refusalText(r, s.store.strings()));
     std::stable_sort(lines.begin(), lines.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     for (const auto& [line, text] : lines)
         printLine(text);
